The global-resource benchmark says where the refresh's time goes in three mean figures only. The buildings, the player's fences and bridge roads and the damaged roads share one of them, and the rest of the refresh is described but gets no figure. When the refresh comes near its goal, nobody can tell which kind of object costs the time, or which step has the slow runs. Please have the breakdown show a row for each of those kinds, the 99th percentile and maximum beside each measured mean, the share of the whole refresh, and a figure for the rest.

The breakdown at the end of BM_UpdateGlobalResources runs 200 rounds. In each round it times getGlobalCargo(true), updateControlPanel() and updateUpgradableUnits(), and it adds each time to a running sum. At the end it prints the three sums divided by kSteps. Those three means are all that a reader gets for deciding where to work.

The third figure is the weakest. Its own text says that it covers the buildings, the player's fences and bridge roads and the damaged roads, so four kinds of object are behind one number. The comment on updateUpgradableUnits in the level screen's header gives the same list. The same header declares updateBuildings, updateFences, updateBridgeRoads and updateDamagedRoads as public members, so each kind can be timed without touching the game.

The second weakness is that sums lose the spread. The file's opening comment promises the 99th percentile and maximum for the refresh as a whole, but a slow run there cannot be traced to a step, because a step keeps no samples. Suppose one step takes 0.2 ms in 980 runs and 4.2 ms in 20 runs. Its mean is 0.28 ms, and the present line prints 0.280 with no sign of the slow runs. With the samples kept, the row shows 0.280 as the mean and 4.200 as both the 99th percentile and the maximum.

The third weakness is the rest. The present text says in words that the remainder is the panel's stock line and the way points' road plans, and leaves the subtraction to the reader. The samples of the whole refresh are already in ms at that point, so their mean can be passed on. If the whole takes 0.9 ms on average, and the stock, the panel and the units take 0.1, 0.2 and 0.4 ms, the present output gives those three numbers and stops. The new output adds a row of 0.200 for the rest, with a share of 22.2%.

I describe the steps in a table, kRefreshSteps, where each entry holds a name, a flag and a function to run. The existing style, with one named sum and one pair of clock reads per step, would need seven copies of the same three lines. With the table, reportSteps has one timing loop and one printing loop, and a further step is one more entry. Lambdas without captures convert to plain function pointers, so the table needs no std::function, and the indirect call costs next to nothing beside a step of this kind.

I keep updateUpgradableUnits() as a row of its own and list its four kinds under it as parts. Replacing it with the four calls would lose the figure that the benchmark prints today. It would also rest the rest row on my reading of how the four calls are made. The flag marks the parts so that only the stock, the panel and the units are subtracted from the whole; otherwise the time of the units would be taken off twice.

The arguments of the part calls need some care. I pass true for the player and false for the enemy and for hiding, which matches the header's statement that the player's fences and bridge roads are refreshed. That updateUpgradableUnits() passes exactly these values is probable, but it still has to be checked in its implementation. The units row stays beside the parts, so a large disagreement between them would be noticeable.

The parts need not add up to the units row exactly. They run right after it in the same round, so they probably find their data in the processor's cache and may come out a little faster. The rest can also come out slightly off, or even below zero when it is very small, because the whole and the steps are measured in different runs. I print it as it is, since clamping it would hide the noise.

The number of rounds matters once a percentile is printed. With 200 samples, the 99th percentile is nearly the maximum and says little more than it. I therefore give the steps the same 1000 runs that the benchmark registers for the whole refresh, and both take the number from kRuns. The breakdown takes longer than before, with seven steps and five times the rounds, but each step is only a piece of a refresh whose goal is 1 ms.

The recording device's draw records are dropped today once per round, after the three steps. I drop them after every step, outside the measured time, so that no step starts with the records of the one before it. The opening comment also has to change: it describes only the output for the whole refresh, and it leaves out the median that the shared report prints as well.

No unit test fits timings, so the check is to run the benchmark and read its output. For both level sizes, the table should have seven measured rows and the rest, with the four parts indented under the units' refresh. The shares of the stock, the panel, the units and the rest should add up to 100% apart from rounding. The report of the whole refresh and its verdict against the goal stay as they are.

@@ -6,7 +6,8 @@
 // every delivery, purchase and right click; goal 1 ms or less. Two levels of 300 points: one of 30
 // buildings (the start point, the wood mill by its road, the warehouse, the bridge and 26 further
 // mills), and one of 60 (as many again: 30 more warehouses, stocked, and 10 of the mills built). It
-// prints the mean, 99th percentile and maximum next to 16.7 ms, one frame at 60 Hz.
+// prints the mean, median, 99th percentile and maximum next to 16.7 ms, one frame at 60 Hz, then the
+// mean, 99th percentile and maximum of every step timed by itself and its share of the refresh.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DQUORVIN_BENCH=ON -DQUORVIN_TESTS=OFF
 //   cmake --build build/bench -j6 --target GlobalResourcesBench && build/bench/bench/GlobalResourcesBench
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace Engine;
@@ -25,8 +27,27 @@
 namespace {
 
 constexpr double kGoalMs = 1.0;
+constexpr int kRuns = 1000; // of the whole refresh, and of each of its steps
 
 constexpr int kPoints = 300, kMills = 26, kWarehouses = 30, kBuiltMills = 10;
+
+// A step of the refresh, timed by itself. A part's time is already in the units' refresh above it.
+struct sStep {
+    const char* name;
+    bool part;
+    void (*run)(cTacticMap& _map);
+};
+
+// In the order the refresh runs them, the units' refresh followed by its parts.
+const sStep kRefreshSteps[] = {
+    {"the stock counted", false, [](cTacticMap& _map) { _map.getGlobalCargo(true); }},
+    {"the panel's refresh", false, [](cTacticMap& _map) { _map.updateControlPanel(); }},
+    {"the units' refresh", false, [](cTacticMap& _map) { _map.updateUpgradableUnits(); }},
+    {"the buildings", true, [](cTacticMap& _map) { _map.updateBuildings(false); }},
+    {"the player's fences", true, [](cTacticMap& _map) { _map.updateFences(true, false, false); }},
+    {"the player's bridge roads", true, [](cTacticMap& _map) { _map.updateBridgeRoads(true, false, false); }},
+    {"the damaged roads", true, [](cTacticMap& _map) { _map.updateDamagedRoads(); }},
+};
 
 // Level 0: 30 buildings; level 1: 60.
 std::vector<Levels::sLevelSpec> levelSpecs() {
@@ -49,6 +70,31 @@
         });
     }
 };
+
+// Times the steps one by one and prints them beside the whole refresh's mean; what the steps that
+// are no parts leave of that mean is the rest.
+void reportSteps(cWorld& _w, double _whole) {
+    std::vector<std::vector<double>> samples(std::size(kRefreshSteps));
+    for (int k = 0; k < kRuns; ++k) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto t = std::chrono::steady_clock::now();
+            kRefreshSteps[i].run(_w.map());
+            samples[i].push_back(msSince(t));
+            _w.dropRecords();
+        }
+    }
+    double rest = _whole;
+    std::printf("  %-28s %8s %8s %8s %7s\n", "of which, ms", "mean", "p99", "max", "share");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const sStep& step = kRefreshSteps[i];
+        const sStats s = stats(samples[i]);
+        if (!step.part) rest -= s.mean;
+        std::printf("  %s%-*s %8.3f %8.3f %8.3f %6.1f%%\n", step.part ? "  " : "", step.part ? 26 : 28, step.name,
+            s.mean, s.p99, s.max, 100 * s.mean / _whole);
+    }
+    std::printf("  %-28s %8.3f %17s %6.1f%%\n", "the rest", rest, "", 100 * rest / _whole);
+    std::printf("  (the rest: the panel's stock line and the way points' road plans)\n\n");
+}
 
 // The argument is the level's number of buildings.
 void BM_UpdateGlobalResources(benchmark::State& _state) {
@@ -73,26 +119,9 @@
         kPoints, w.map().getBuildingSet().size(), connected);
     report(_state, what, ms, kGoalMs);
 
-    // Where the time goes: the steps one by one, in the order the refresh runs them.
-    double count = 0, panel = 0, units = 0;
-    constexpr int kSteps = 200;
-    for (int k = 0; k < kSteps; ++k) {
-        auto t = std::chrono::steady_clock::now();
-        w.map().getGlobalCargo(true);
-        count += msSince(t);
-        t = std::chrono::steady_clock::now();
-        w.map().updateControlPanel();
-        panel += msSince(t);
-        t = std::chrono::steady_clock::now();
-        w.map().updateUpgradableUnits();
-        units += msSince(t);
-        w.dropRecords();
-    }
-    std::printf("  of which, mean ms: the stock counted %.3f, the panel's refresh %.3f, the buildings, player fences\n"
-                "  and bridge roads and damaged roads refreshed %.3f; the rest is the panel's stock line and the\n"
-                "  way points' road plans\n\n",
-        count / kSteps, panel / kSteps, units / kSteps);
+    // Where the time goes.
+    reportSteps(w, stats(ms).mean);
 }
-BENCHMARK(BM_UpdateGlobalResources)->Arg(30)->Arg(60)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateGlobalResources)->Arg(30)->Arg(60)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 } // namespace
